Pickup has a spawnLimit next to spawnTime, but setting it has no effect. A taken pickup with a spawn time keeps coming back, and a dispenser keeps handing out items for as long as the player returns, so a level cannot ration supplies.

Make spawnLimit count. A pickup should come back that many times and be used up the next time it is taken. A dispenser should hand out that many items and then stay shut, even when used. An item removed because nobody took it should not count. A limit of zero or less should mean no limit, as today.

Pickup declares spawnLimit with a default of 0, right beside spawnTime, yet none of the decisions about coming back or handing out an item reads it. FURNITURE_interact looks only at spawnTime to choose between deleting a pickup and hiding it. The closed case of DispenserStep looks only at the timer and the player's distance. Any positive limit therefore behaves like no limit.

I need a count to compare with the limit, and spawnCounter already exists. SpawnItem uses it as the second half of an item's name, and a dispenser is never hidden and shown again through FURNITURE_interact, which sends it to CheckRespawn instead. The same field can therefore count returns for an ordinary pickup and items for a dispenser without the two uses mixing. This also keeps the class layout unchanged, which matters because the header is not part of this work.

The test itself belongs in one small helper, because three places ask the same question: the take, the use of a dispenser and the automatic opening. It answers true when spawnLimit is zero or negative, so the default of 0 keeps its present meaning. Otherwise it compares spawnCounter with the limit. The cast to uint32_t is safe because the limit is known to be positive by then.

For an ordinary pickup I count the return in Update, when the taken flag is cleared, and I check the limit at the next take. With spawnTime 5 and spawnLimit 1, the first take hides the pickup and it comes back, which makes the counter 1. Today the second take hides it again and it returns once more, without end. With the check, the second take requests its deletion, as for a pickup without a spawn time. FURNITURE_interact still answers 1 both times, so player code that relies on that answer gets what it gets now. Checking at the take is better than leaving a spent pickup hidden, because a hidden one would stay in its manager for no purpose.

A dispenser needs more care, because its closed state removes the previous item if it is still there. If every item made counted, a player who walks past a dispenser with spawnLimit 1 and does not take the item would lose it: the lid closes, the item is deleted and the limit is spent. So when that branch finds the item alive and requests its deletion, it also takes one off the counter. An item that is already gone, or already flagged for deletion, was taken and stays counted.

I considered keeping the last item in place instead of giving the count back. That would still waste earlier items that nobody took, and the closed state would need a second way to open the lid over an old item. Giving the count back treats every untaken item alike. The counter cannot drop below zero there, because lastItemId is set only together with an increment. An item whose nameId is 0 is not tracked by lastItemId and so is not removed at closing; it remains available, and counting it is right.

Giving a count back has one side effect on names. Under a limit, the next item gets the same name as the one just removed. The dispenser waits at least PICKUP_FIRST_WAIT before it makes another, and the lid must open and close again before lastItemId is looked up, so the old item should be gone by then. Without a limit I leave the counter alone at this point, so unlimited dispensers keep their rising numbers.

SpawnItem advances the counter while it builds the name, before it knows whether an instance was made, and SpawnWeaponItem does not advance it at all. Counting at their call site fixes both: DispenserStep remembers the counter, tries both functions, and then sets the counter to the remembered value plus one only if an item exists. A failed attempt costs nothing, and a weapon counts exactly once. If nothing can be made, the lid still opens over an empty dispenser, as it does now.

The use action must respect the limit as well. CheckRespawn opens a closed lid without making an item, so an exhausted dispenser would otherwise keep opening with nothing to offer. An early return keeps it shut, and FURNITURE_interact still answers 0. With spawnLimit 2 and both items taken, the counter is 2, and neither approaching nor using the dispenser opens it.

Tests should pin down a pickup with limit 1 through two takes, a dispenser that stays closed after its last item is taken, an untaken item that is offered again, and a limit of 0 that behaves as before. Levels that already give a positive limit will start to see it enforced. That is the point of the change, but the values in use still have to be checked.

@@ -70,6 +70,13 @@
     return nullptr;
 }
 
+// Whether the pickup may come back, or the dispenser hand out an item, once more. spawnCounter
+// counts the returns of the one and the items of the other; a limit of zero or less is no limit.
+bool pickupSpawnsLeft(const Pickup* pickup) {
+    if (pickup->spawnLimit <= 0) return true;
+    return pickup->spawnCounter < static_cast<uint32_t>(pickup->spawnLimit);
+}
+
 }  // namespace
 
 Pickup::Pickup(ENTITY_MANAGER* owner, const char* instanceName)
@@ -135,9 +142,10 @@
         pickup->CheckRespawn();
         return 0;
     }
-    // Without a spawn time nothing could bring the pickup back, so it is deleted instead of
-    // hidden.
-    if (pickup->spawnTime < PICKUP_EPSILON) {
+    // Without a spawn time, or with its returns used up, nothing could bring the pickup back, so
+    // it is deleted instead of hidden. With a limit of 1 the first take hides it and the second
+    // deletes it.
+    if (pickup->spawnTime < PICKUP_EPSILON || !pickupSpawnsLeft(pickup)) {
         pickup->flags |= ENTITY_FLAG_DELETE_REQUESTED;
         return 1;
     }
@@ -148,8 +156,10 @@
     return 1;
 }
 
-// Only a closed dispenser reacts, so a use during a lid movement does not restart its timer.
+// Only a closed dispenser reacts, so a use during a lid movement does not restart its timer. One
+// that has reached its spawn limit stays shut, as it has nothing left to offer.
 void Pickup::CheckRespawn() {
+    if (!pickupSpawnsLeft(this)) return;
     if (dispenserState == PICKUP_CLOSED && pickupType != nullptr && timer >= pickupType->Time()) {
         timer = 0.0f;
         dispenserState = PICKUP_OPENING;
@@ -164,6 +174,8 @@
         // pickup; the eleventh shows it.
         if (timer > spawnTime) {
             flags &= ~PICKUP_FLAG_TAKEN;
+            // The return counts here; the next take compares the count with the limit.
+            ++spawnCounter;
             FURNITURE::SetHidden(this, 0);
         }
     }
@@ -205,15 +217,28 @@
                 ENTITY* item = g_pickupManagerMade ? ENTITY_MANAGER::FindById(&g_pickupManager, lastItemId) : nullptr;
                 if (item == nullptr)
                     item = FURNITURE::Manager() ? ENTITY_MANAGER::FindById(FURNITURE::Manager(), lastItemId) : nullptr;
-                if (item != nullptr && (item->flags & ENTITY_FLAG_DELETE_REQUESTED) == 0) item->RequestDelete();
+                if (item != nullptr && (item->flags & ENTITY_FLAG_DELETE_REQUESTED) == 0) {
+                    item->RequestDelete();
+                    // Nobody took it, so it does not count against the limit: a player who only
+                    // walks past must not use the dispenser up. The item was counted when
+                    // lastItemId was set, so the counter is at least 1 here.
+                    if (spawnLimit > 0) --spawnCounter;
+                }
                 lastItemId = 0;
             }
             if (timer < PICKUP_FIRST_WAIT) {
                 timer += dt;
-            } else if (pickupPlayerWithin(this, PICKUP_SPAWN_SQUARED, false)) {
+            } else if (pickupSpawnsLeft(this) && pickupPlayerWithin(this, PICKUP_SPAWN_SQUARED, false)) {
+                // SpawnItem advances the counter even when it fails and SpawnWeaponItem never
+                // does, so the count is settled here: one for an item made, none otherwise.
+                const uint32_t counted = spawnCounter;
                 FURNITURE* item = SpawnItem();
                 if (item == nullptr) item = SpawnWeaponItem();
-                if (item != nullptr) lastItemId = item->nameId;
+                spawnCounter = counted;
+                if (item != nullptr) {
+                    ++spawnCounter;
+                    lastItemId = item->nameId;
+                }
                 next = PICKUP_OPENING;
             }
             break;
@@ -243,7 +268,8 @@
     const BoxType* item = ARMOURY::FindBox(pickupType->pickupId);
     char name[24];
     // Serial and counter together keep names apart: the first item of dispenser 3 is
-    // "00000003:00000000".
+    // "00000003:00000000". Under a spawn limit an item that nobody took gives its number back, so
+    // the item after it bears the same name.
     std::snprintf(name, sizeof name, "%08x:%08x", identity, spawnCounter++);
     VEC3 position;
     GetPosition(&position);
